Every benchmark run prepares the logs of all three sizes, 1,000, 100,000 and 1,000,000 uses, and registers benchmarks for each. Someone who wants a quick look at the small log still has to wait for the million-use log to be generated and restored. Please let the caller choose the sizes on the command line, as in `--log_sizes=1000,100000`, so that other logs are neither prepared nor measured. Without the option all sizes run as today. A size that does not exist should end the run with status 2 and a message naming the valid sizes. The report's context should state the sizes used.

The start of `main` loops over the whole of `bench::logSizes` and calls `ensureLog` and `restoreLog` for each entry. `registerAll` then loops over the same array for every operation. The array holds 1000, 100000 and 1000000, and nothing in either loop can leave a size out. The size of a run is therefore fixed when the program is compiled.

This matters most on a fresh checkout or after the cache folder has been emptied, because `ensureLog` generates a log that is missing. A developer who only wants to compare the families on 1000 uses pays for a million-use log first. Even when the log exists, it is still restored before anything is measured.

The benchmark library has its own name filter, but that does not solve the problem. A filter decides which registered benchmarks run, while the preparation loop in `main` looks only at `bench::logSizes`. The choice has to be known before that loop, so it must be an option of this program.

I considered working out the sizes from the filter's regular expression. The names do contain the number of rows, but I would have to repeat the library's matching and do it before the library has read its arguments. A separate option, `--log_sizes=`, with a comma-separated list is easier to explain and cannot disagree with the library about what a pattern means. It also still combines with a filter, which can narrow the benchmarks within the chosen sizes.

I accept only sizes that are already in `logSizes`. Arbitrary numbers would be tempting, but the iteration counts are chosen with thresholds at 100000 and 1000000 rows, and a very small log could run out of records in the delete benchmark. Restricting the choice keeps every benchmark one that exists today, with the same name and the same settings.

For parsing I compare each entry as text with `std::to_string` of every known size, instead of converting the entry to a number. That rejects "1e5", "01000", " 1000" and an empty entry without a separate rule for each. It also means that the accepted spelling is exactly the number that appears in the benchmark names. An empty list and a trailing comma both produce an empty entry, so both are refused.

The chosen sizes go into a `std::set<int>`. It drops duplicates, which would otherwise register the same benchmark name twice. It also iterates in ascending order, which is the order of `logSizes`. So `--log_sizes=100000,1000` prepares and registers 1000 before 100000, and a run without the option keeps the present order.

Take `--log_sizes=1000` as an example. Under the present lines the preparation loop ignores that argument and visits 1000, 100000 and 1000000. Under the new lines `takeSizes` returns a set holding only 1000, the preparation loop runs once, and `registerAll` registers one size for each operation and family. The context then contains `log_sizes` with the value "1000", whereas a run without the option reports "1000,100000,1000000".

Now take `--log_sizes=1000,5000`. The first entry is found, but "5000" matches no known size, so `parseSizes` prints `--log_sizes: "5000" is not one of 1000,100000,1000000` on stderr and returns `std::nullopt`. `main` returns 2, the same status it already uses when a log cannot be prepared. This happens before the preparation loop, so no log is generated or restored for a request that is refused.

The argument also has to disappear from `argv` once it is read, because the library probably leaves options it does not know in place and the program then treats them as mistakes. `takeSizes` compacts the remaining arguments in their original order, lowers `argc` and keeps the terminating null pointer. It runs after `QApplication` has been constructed, so Qt has already had its turn with the arguments. If the option is given twice, the last valid list wins, while an invalid list ends the run wherever it stands.

I add the sizes to the context for every run, including those without the option. A saved report from a limited run would otherwise look like one in which some results are missing, and the existing entries for the Qt version, the SQLite version and the log folder serve the same purpose of describing the run. Anyone who compares reports as whole texts will notice the additional entry, but the benchmark names do not change.

A check should use an empty data folder with `--log_sizes=1000` and confirm that only the log of that size appears and that the registered names all have 1000 as their number of rows. It should also pin down the default set, the reversed and duplicated lists, the refusal of "5000", of an empty list and of a trailing comma, and that an option for the library placed after `--log_sizes=` still takes effect. The last case guards the compaction of `argv`, which is the easiest part to get wrong.

@@ -1,4 +1,5 @@
 // The record store against the raw SQLite limit and the naive QSqlTableModel peer, side by side in one run.
+// Besides the library's own options, --log_sizes=1000,100000 limits a run to the logs of those sizes.
 #include "Families.h"
 #include "GeneratedLog.h"
 
@@ -6,7 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace bench {
@@ -66,6 +71,58 @@
 // The name also selects the peer's iteration counts in configure, so renaming an entry here means
 // changing the comparison there.
 constexpr Family families[] = {{"raw", raw::run}, {"ours", ours::run}, {"peer", peer::run}};
+
+// The sizes in the form the option takes them, such as "1000,100000".
+template <typename Sizes>
+std::string joined(const Sizes& sizes) {
+    std::string text;
+    for (const int rows : sizes)
+        text += (text.empty() ? "" : ",") + std::to_string(rows);
+    return text;
+}
+
+// The sizes named in a comma-separated list; std::nullopt (with a message on stderr) when an entry
+// is not one of logSizes. The set drops repeated entries, which would register a benchmark twice,
+// and keeps the ascending order of logSizes.
+std::optional<std::set<int>> parseSizes(const std::string& list) {
+    std::set<int> sizes;
+    // An empty list and a trailing comma both give an empty entry, which is refused like any other
+    // text that is not a size.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const auto size = std::find_if(logSizes.begin(), logSizes.end(),
+                                       [&](int rows) { return std::to_string(rows) == entry; });
+        if (size == logSizes.end()) {
+            std::fprintf(stderr, "--log_sizes: \"%s\" is not one of %s\n", entry.c_str(), joined(logSizes).c_str());
+            return std::nullopt;
+        }
+        sizes.insert(*size);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// Reads --log_sizes and takes it out of argv, since the benchmark library does not know it. Without
+// the option the result is all of logSizes; if it is given more than once, the last one counts.
+std::optional<std::set<int>> takeSizes(int& argc, char** argv) {
+    const std::string option = "--log_sizes=";
+    std::optional<std::set<int>> sizes = std::set<int>(logSizes.begin(), logSizes.end());
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(option.size()));
+        if (!sizes)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 // Writes run a fixed number of times, so a small log never runs out of records to delete. The peer's
 // slow cases get few iterations: each one reads the whole table.
@@ -89,9 +146,9 @@
         b->Iterations(50)->Repetitions(15); // a commit's fsync varies much from one moment to the next
 }
 
-void registerAll() {
+void registerAll(const std::set<int>& sizes) {
     for (const Operation operation : operations) {
-        for (const int rows : logSizes) {
+        for (const int rows : sizes) {
             const QString path = logPath(rows);
             for (const Family& family : families) {
                 const std::string name =
@@ -120,9 +177,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Missing logs are generated before any measurement. Existing ones are restored too, since a
-    // write benchmark that was cut short may have left its records behind.
-    for (const int rows : bench::logSizes) {
+    // The sizes are settled first, so a run limited to small logs does not generate the large ones.
+    const auto sizes = bench::takeSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    // Missing logs of these sizes are generated before any measurement. Existing ones are restored
+    // too, since a write benchmark that was cut short may have left its records behind.
+    for (const int rows : *sizes) {
         const auto path = bench::ensureLog(rows);
         if (!path || !bench::restoreLog(*path, rows))
             return 2;
@@ -135,7 +196,8 @@
     benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
     benchmark::AddCustomContext("log_folder", qPrintable(bench::dataFolder()));
-    bench::registerAll();
+    benchmark::AddCustomContext("log_sizes", bench::joined(*sizes));
+    bench::registerAll(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
